Choosing a fresh mask id repeats work. `MaskIdApartFrom` walks the whole piece list again for every id it tries, and `SeparateNearbyIds` rescans its list of nearby pieces for each one. The latter also gives every bucket its own heap-allocated vector, and the two functions each spell out the keep-or-replace rule. Rework this part so that the ids around a piece are gathered once per decision, the rule lives in one place, and the buckets share their storage. Every id and edge bit must come out exactly as it does today, because cuts have to stay reproducible.

The question both functions ask is simple: which ids do the pieces around this one carry, and is there a value outside that set? The present code never builds that set. It passes `FreeId` a predicate `idUsed`, and each call of the predicate answers for a single id by searching the pieces again. `FreeId` tries the nine grid ids first and then the values 1 to 254 without `kFrameMaskId`, so one decision can cost many searches.

In `MaskIdApartFrom` each of those searches is a loop over the whole `pieces` span. Suppose the piece's own id is taken, and the first three grid ids are taken as well while the fourth is free. The present lines search once for the own id and then four times inside `FreeId`. The last of these searches has to reach the end of the list, because only a full walk proves an id free. With the set in hand, there is one walk, and then four lookups in `FreeId` return the same fourth grid id.

`SeparateNearbyIds` is better off, since it first collects a `near` list from the buckets. Even so, `idUsed` runs `std::any_of` over that list for every candidate. The list also needs the `seen` array, because a piece that shares several buckets with the current one would otherwise be listed repeatedly, and `seen` must be cleared again after each piece. All of this bookkeeping serves a list from which the id choice reads only `MaskId`.

I therefore gather the values into a `ByteSet`, a `std::bitset<256>`, which holds any `uint8_t` value. Inserting the same id twice has no effect, so duplicates from several buckets become harmless, and both `near` and `seen` can go. `FreeId` stops being a template and takes the set, but it keeps its order of candidates exactly, which is what decides the id a piece receives.

The keep-or-replace rule is written twice today. `MaskIdApartFrom` returns the own id when it is unused, otherwise a free one, and the own id again when `FreeId` gives 0. `SeparateNearbyIds` reaches the same outcome with nested conditions. I put the rule into `IdApartFrom`, and a matching `EdgeBitApartFrom` covers the edge bits, including the case where all six bits are taken and the bit stays.

The edge bits hide a trap. Since the bits 1 to 32 are single bits, it is tempting to OR the neighbours' values together and test with `&`. The present `bitUsed` compares for equality, however, and a `Piece` starts with `EdgeBit` 0. Two neighbours that both carry 0 clash today, and the first one handled gets bit 1, whereas an `&` test with 0 would report no clash. A set of whole byte values keeps the equality meaning. For an ordinary case, a piece with bit 1 whose neighbours carry 1, 2 and 8 gets 4 under both the present and the new lines.

For the geometry, I want each box widened in one place. `BoxesMeet` currently takes `reach` and repeats it in all four comparisons. A small `Widened` produces the box grown on all sides, and `BoxesMeet` then compares two widened boxes with the same `>=` tests. Take a box at X 0 with W 10 and another at X 14, overlapping vertically. At reach 2 the first ends at 12 and the second starts at 12, so they do not meet. At reach 3 the values are 13 and 11, so they do. Both answers match the present ones.

`Intersect` in the rectangle header looks like a ready replacement, but it is not equivalent. It returns an empty rectangle whenever the common width or height is zero, whereas the present comparisons let a zero-width box strictly inside another one count as meeting it. That may never arise in a real cut, but a rewrite that promises identical results should not depend on it.

`AddIdIfNear` does the per-piece step for both callers. It checks whether the id is already in the set before it compares boxes, so a second nearby piece with a known id costs only one lookup. There is a small price in `MaskIdApartFrom` when nothing clashes: the present code compares ids first and tests boxes only for the piece's own id, while the new scan also tests the boxes of pieces with other ids. I accept this, because it is still one pass and the cost no longer grows with the number of candidates tried.

The buckets are currently a vector of vectors, so each occupied bucket makes at least one allocation of its own and grows by reallocation. Two flat arrays are enough. One pass counts how many pieces cover each bucket, `std::partial_sum` turns the counts into bucket ends, and a second pass from the last piece to the first decrements each end while it writes the index. Afterwards `starts[b]` is where bucket `b` begins, and the additional last element holds the total, so `starts[b + 1]` is a valid end for the last bucket too.

As a small check, take three pieces, where bucket 0 is covered by pieces 0 and 2 and bucket 1 only by piece 1. The counts are 2, 1 and 0, and the running sum makes them 2, 3 and 3. Filling from piece 2 downwards writes 2 at slot 1, then 1 at slot 2, then 0 at slot 0. `starts` ends as 0, 2, 3, and `entries` as 0, 2, 1, which is what the nested vectors hold today. The bucket side and the grid of buckets stay as they are, because any two boxes that meet still share a bucket.

The timing of the reads matters as much as the search. Pieces are handled in index order, and a later piece has to see the id that an earlier one has just received. For that reason `entries` stores indices and `idsAround` reads `MaskId` from `pieces` at the moment of the decision. Collecting all the sets before the loop would look tidy, but it would decide on stale ids and change cuts.

The engine's cutter calls `SeparateNearbyIds` with `keepMarkedIds` set in one of its two uses. A piece with a nonzero `StyleMark` must then keep its id, and the present loop gathers its nearby pieces anyway before it discards the answer. The new condition checks the mark first and skips the search for such a piece. Its edge bit is still checked, as it is now, because the mark protects only the id.

A test should pin down equality rather than speed. It can place boxes so that one piece shares several buckets with another, run a plain quadratic version of the rule beside `SeparateNearbyIds`, and compare every `MaskId` and `EdgeBit`, with and without marked pieces. Other useful cases are boxes that only touch, neighbours that both carry edge bit 0, a piece whose neighbours use all six bits, and enough overlapping boxes to exhaust the nine grid ids, so that the second loop of `FreeId` runs.

@@ -5,11 +5,14 @@
  * SetCutArea sets the cut rectangle. LayOutCells spreads leftover pixels over the cells and gives
  * each piece its boxes, mask id and edge bit, so it needs ChooseGrid and SetCutArea to have run
  * first. SeparateNearbyIds and MaskIdApartFrom later reassign ids wherever widened boxes with the
- * same id meet. AppendFramePiece adds the whole-picture piece last.
+ * same id meet; both gather the ids around a piece into a set once and choose from that.
+ * AppendFramePiece adds the whole-picture piece last.
  */
 #include "cutter/piece_grid.h"
 
 #include <algorithm>
+#include <bitset>
+#include <numeric>
 
 namespace orvik {
 
@@ -164,46 +167,70 @@
 
 namespace {
 
-// An id no nearby piece carries: the nine ids of the grid first, then any other value a piece
-// may carry; 0 when every one is taken.
-template <class Used>
-int FreeId(const Used& idUsed) {
+// A set of byte values: the mask ids or the edge bits that the pieces around one piece carry.
+using ByteSet = std::bitset<256>;
+
+// An id outside taken: the nine ids of the grid first, then any other value a piece may carry;
+// 0 when every one is taken.
+int FreeId(const ByteSet& taken) {
   // Tries the grid's nine ids in row-major order, then 1 to 254 skipping the frame's id. Neither 0
   // nor 255 is ever chosen, and 0 signals that nothing is free.
   for (int k = 0; k < 9; ++k) {
-    if (!idUsed(MaskIdFor(k / 3, k % 3))) return MaskIdFor(k / 3, k % 3);
+    if (const int id = MaskIdFor(k / 3, k % 3); !taken[id]) return id;
   }
   for (int v = 1; v < 255; ++v) {
-    if (v != kFrameMaskId && !idUsed(v)) return v;
+    if (v != kFrameMaskId && !taken[v]) return v;
   }
   return 0;
 }
 
-bool BoxesMeet(const Rect& a, const Rect& b, int32_t reach) {
-  // Widening both boxes means they meet when the gap is under 2 * reach, and the >= makes boxes
-  // that only touch not meet. Example: a at X 0, W 10; b at X 14: reach 2 gives 12 >= 12, so they
-  // do not meet; reach 3 gives 11 < 13, so they do.
-  return !(b.X - reach >= a.X + a.W + reach || a.X - reach >= b.X + b.W + reach ||
-           b.Y - reach >= a.Y + a.H + reach || a.Y - reach >= b.Y + b.H + reach);
+// The id a piece carries from now on: its own unless that is taken, else a free one.
+uint8_t IdApartFrom(uint8_t own, const ByteSet& taken) {
+  if (!taken[own]) return own;
+  const int id = FreeId(taken);
+  // When FreeId finds nothing, the piece keeps its own id despite the clash.
+  return id > 0 ? static_cast<uint8_t>(id) : own;
+}
+
+// The same for edge bits. The set holds whole values, so a bit clashes only with an equal one.
+uint8_t EdgeBitApartFrom(uint8_t own, const ByteSet& taken) {
+  if (!taken[own]) return own;
+  // Tries bits 1 to 32 in order; if all six are taken, the bit stays as it is.
+  for (int k = 0; k < 6; ++k) {
+    if (!taken[1 << k]) return static_cast<uint8_t>(1 << k);
+  }
+  return own;
+}
+
+// r grown by reach on all four sides.
+Rect Widened(const Rect& r, int32_t reach) {
+  return {r.X - reach, r.Y - reach, r.W + 2 * reach, r.H + 2 * reach};
+}
+
+// Whether two boxes, both widened already, meet.
+bool BoxesMeet(const Rect& a, const Rect& b) {
+  // The >= makes boxes that only touch not meet. Example: a at X 0, W 10; b at X 14: widened by 2,
+  // a ends at 12 and b starts at 12, so they do not meet; widened by 3, a ends at 13 and b starts
+  // at 11, so they do.
+  return !(b.X >= a.Right() || a.X >= b.Right() || b.Y >= a.Bottom() || a.Y >= b.Bottom());
+}
+
+// Adds q's id to ids when q's box, widened by reach, meets wide, which is widened already.
+void AddIdIfNear(ByteSet& ids, const Rect& wide, const Piece& q, int32_t reach) {
+  // An id that is in the set already needs no further box test.
+  if (!ids[q.MaskId] && BoxesMeet(wide, Widened(SrcRect(q), reach))) ids.set(q.MaskId);
 }
 
 }  // namespace
 
 uint8_t MaskIdApartFrom(std::span<const Piece> pieces, int32_t i, const Rect& box, int32_t reach) {
-  // A linear scan over every piece but i, using each piece's current source box.
-  const auto idUsed = [&](int id) {
-    for (int32_t j = 0; j < static_cast<int32_t>(pieces.size()); ++j) {
-      const Piece& q = pieces[j];
-      if (j != i && q.MaskId == id && BoxesMeet(box, {q.SrcX, q.SrcY, q.SrcW, q.SrcH}, reach)) {
-        return true;
-      }
-    }
-    return false;
-  };
-  if (!idUsed(pieces[i].MaskId)) return pieces[i].MaskId;
-  const int id = FreeId(idUsed);
-  // When FreeId finds nothing, the piece keeps its own id despite the clash.
-  return id > 0 ? static_cast<uint8_t>(id) : pieces[i].MaskId;
+  // One linear scan over every piece but i, using each piece's current source box.
+  const Rect wide = Widened(box, reach);
+  ByteSet ids;
+  for (int32_t j = 0; j < static_cast<int32_t>(pieces.size()); ++j) {
+    if (j != i) AddIdIfNear(ids, wide, pieces[j], reach);
+  }
+  return IdApartFrom(pieces[i].MaskId, ids);
 }
 
 void SeparateNearbyIds(std::span<Piece> pieces, int32_t reach, bool keepMarkedIds) {
@@ -221,61 +248,53 @@
   // The bucket side is the mean widened width, at least 1.
   const int32_t size = std::max<int32_t>(1, static_cast<int32_t>(sumW / n));
   const int32_t cols = (maxX - minX) / size + 1, rows = (maxY - minY) / size + 1;
-  std::vector<std::vector<int32_t>> buckets(static_cast<size_t>(cols) * rows);
-  auto forBuckets = [&](const Piece& p, auto&& f) {
-    // A piece goes into every bucket its widened box covers, so any two boxes that meet share at
-    // least one bucket.
-    const int32_t c0 = (p.SrcX - reach - minX) / size, c1 = (p.SrcX + p.SrcW + reach - minX) / size;
-    const int32_t r0 = (p.SrcY - reach - minY) / size, r1 = (p.SrcY + p.SrcH + reach - minY) / size;
+  // Calls f with the index of every bucket that a widened box covers. A piece is entered in all of
+  // them, so any two boxes that meet share at least one bucket.
+  auto forBuckets = [&](const Rect& wide, auto&& f) {
+    const int32_t c0 = (wide.X - minX) / size, c1 = (wide.Right() - minX) / size;
+    const int32_t r0 = (wide.Y - minY) / size, r1 = (wide.Bottom() - minY) / size;
     for (int32_t r = r0; r <= r1; ++r) {
-      for (int32_t c = c0; c <= c1; ++c) f(buckets[static_cast<size_t>(r) * cols + c]);
+      for (int32_t c = c0; c <= c1; ++c) f(static_cast<size_t>(r) * cols + c);
     }
   };
-  for (int32_t i = 0; i < n; ++i) forBuckets(pieces[i], [&](auto& b) { b.push_back(i); });
-
-  std::vector<int32_t> near;
-  // seen keeps a piece found in several buckets from being listed twice. It is reset at the end of
-  // each round, so it is all zero again for the next piece.
-  std::vector<uint8_t> seen(n, 0);
+  // All buckets share one array: bucket b holds the entries from starts[b] up to, but not
+  // including, starts[b + 1]. The first pass counts the pieces of each bucket, and the running sum
+  // turns the counts into the buckets' ends. The second pass moves each end down to the bucket's
+  // start as it fills the bucket.
+  std::vector<size_t> starts(static_cast<size_t>(cols) * rows + 1, 0);
+  for (const Piece& p : pieces) {
+    forBuckets(Widened(SrcRect(p), reach), [&](size_t b) { ++starts[b]; });
+  }
+  std::partial_sum(starts.begin(), starts.end(), starts.begin());
+  std::vector<int32_t> entries(starts.back());
+  for (int32_t i = n - 1; i >= 0; --i) {
+    forBuckets(Widened(SrcRect(pieces[i]), reach), [&](size_t b) { entries[--starts[b]] = i; });
+  }
+
+  // The ids that the pieces near piece i carry at the time of the call. A piece that shares several
+  // buckets with i is visited more than once, which makes no difference to a set.
+  auto idsAround = [&](int32_t i) {
+    const Rect wide = Widened(SrcRect(pieces[i]), reach);
+    ByteSet ids;
+    forBuckets(wide, [&](size_t b) {
+      for (size_t e = starts[b]; e < starts[b + 1]; ++e) {
+        if (const int32_t j = entries[e]; j != i) AddIdIfNear(ids, wide, pieces[j], reach);
+      }
+    });
+    return ids;
+  };
+
   for (int32_t i = 0; i < n; ++i) {
     Piece& p = pieces[i];
-    near.clear();
-    forBuckets(p, [&](const auto& b) {
-      for (int32_t j : b) {
-        const Piece& q = pieces[j];
-        if (j == i || seen[j] ||
-            !BoxesMeet({p.SrcX, p.SrcY, p.SrcW, p.SrcH}, {q.SrcX, q.SrcY, q.SrcW, q.SrcH}, reach)) {
-          continue;
-        }
-        seen[j] = 1;
-        near.push_back(j);
-      }
-    });
-    for (int32_t j : near) seen[j] = 0;
-    auto idUsed = [&](int id) {
-      return std::any_of(near.begin(), near.end(),
-                         [&](int32_t j) { return pieces[j].MaskId == id; });
-    };
     // Pieces are handled in index order, so later pieces see the ids earlier ones were just given.
-    if (idUsed(p.MaskId) && !(keepMarkedIds && p.StyleMark)) {
-      if (const int id = FreeId(idUsed); id > 0) p.MaskId = static_cast<uint8_t>(id);
-    }
+    if (!(keepMarkedIds && p.StyleMark)) p.MaskId = IdApartFrom(p.MaskId, idsAround(i));
     // Edge bits are compared only with the listed Neighbours, not with spatially near pieces.
     // Out-of-range indices and the piece itself are ignored.
-    auto bitUsed = [&](int bit) {
-      return std::any_of(p.Neighbours.begin(), p.Neighbours.end(), [&](int16_t j) {
-        return j >= 0 && j < n && j != i && pieces[j].EdgeBit == bit;
-      });
-    };
-    if (bitUsed(p.EdgeBit)) {
-      // Tries bits 1 to 32 in order; if all six are taken, the bit stays as it is.
-      for (int k = 0; k < 6; ++k) {
-        if (!bitUsed(1 << k)) {
-          p.EdgeBit = static_cast<uint8_t>(1 << k);
-          break;
-        }
-      }
+    ByteSet bits;
+    for (int16_t j : p.Neighbours) {
+      if (j >= 0 && j < n && j != i) bits.set(pieces[j].EdgeBit);
     }
+    p.EdgeBit = EdgeBitApartFrom(p.EdgeBit, bits);
   }
 }
 
